unmapErrorCode can shift a code twice: a value recovered from the first-level ranges is still checked against the second-level ones. mapErrorCode moves a code through one level at most, so unmapping should reverse exactly one move and return the original library code.

unmapErrorCode promises the code that mapErrorCode moved to its argument. The first loop recovers a candidate into value and then breaks, which leaves only that loop. Control carries on into the kSecondLevel loop, which tests value rather than the incoming code. A library code already recovered is therefore treated as if it were still a mapped code. mapErrorCode never chains the levels, because a first-level match is its final answer, so the inverse has no second step to undo.

The result is correct today only as long as no recovered first-level code lies in a second-level target range. Those ranges come from generated tables, and the present tables probably keep them apart, but nothing in this function enforces that. Take 0xBFFA6B50, which stands for -89100, and suppose a second-level entry had first 10, last 20 and targetLast -89100. The present lines set value to -89100, find it inside that entry's target range and return 20. The new lines return -89100 straight from the first loop.

I return from each first-level branch instead of keeping value and adding a flag to skip the second loop. Once those branches return, value would always equal d in the second loop, so the variable can go and the loop can test d directly. A static check that the ranges are disjoint would also protect the result, but it would restrict the tables for a case that the function can simply handle correctly. The file comment describes undoing the first level and then the second, so it has to change as well.

Codes that miss the first level behave as before. 0xBFFA6BB4 lies just past the 100 codes that start at 0xBFFA6B50, so it still reaches the second loop and gives -89099, while 0xBFFA0011 matches neither level and comes back unchanged. Tests should pin these values, 0x3FFA9400 giving 52000, and the round trip at both ends of each first-level range for both signs. With disjoint tables such tests pass before and after, so they guard against regressions but do not expose the double shift.

@@ -1,8 +1,8 @@
 /*
  * Maps library codes through two generated tables. A first-level row moves a magnitude range onto
  * the error base or the warning base, chosen by the code's sign. A second-level entry shifts a
- * whole range by a constant. unmapErrorCode undoes the first level, then the second. Without the
- * flavour, mapping is the identity.
+ * whole range by a constant. A code moves through at most one level, and unmapErrorCode undoes
+ * that one level. Without the flavour, mapping is the identity.
  */
 #include "zumxl/errorCodeMapping.h"
 
@@ -69,25 +69,21 @@
 
 int32_t unmapErrorCode(int32_t code) noexcept {
   const int64_t d = code;
-  int64_t value = d;
   for (const FirstLevelRow& r : kFirstLevel) {
     const int64_t n = r.last - r.first;
     const int64_t errorStart = fromBits(kErrorBase + static_cast<uint32_t>(r.base));
     const int64_t warningStart = fromBits(kWarningBase + static_cast<uint32_t>(r.base));
     // Each target range is inclusive and holds n + 1 codes, matching the source range first..last.
-    if (d >= errorStart && d <= errorStart + n) {
-      value = -(r.first + (d - errorStart));
-      break;
-    }
-    if (d >= warningStart && d <= warningStart + n) {
-      value = r.first + (d - warningStart);
-      break;
-    }
+    // mapErrorCode stops at a first-level match, so a match here is final as well.
+    if (d >= errorStart && d <= errorStart + n)
+      return static_cast<int32_t>(-(r.first + (d - errorStart)));
+    if (d >= warningStart && d <= warningStart + n)
+      return static_cast<int32_t>(r.first + (d - warningStart));
   }
   for (const SecondLevelEntry& e : kSecondLevel)
-    if (value >= e.targetLast - (e.last - e.first) && value <= e.targetLast)
-      return static_cast<int32_t>(value - e.targetLast + e.last);
-  return static_cast<int32_t>(value);
+    if (d >= e.targetLast - (e.last - e.first) && d <= e.targetLast)
+      return static_cast<int32_t>(d - e.targetLast + e.last);
+  return code;
 }
 
 #else
